The display component tests repeat themselves in ways that make them hard to change. Two flash effect tests build the same button image by hand, and the shine material template is written out three times. The stacking test for score texts steps its frames with loops of its own, although the text setup already knows how to run for a number of seconds, and its overlap rule sits deep inside nested loops. Please state each of these once, so that the tests show mainly what they are about. Every existing check and the frames it covers must stay as they are.

The two flash effect tests on an `Image` start with the same seven statements: a `Scene`, the `Material` called "Shine", an object called "button", an `Image` with the "face" sprite, an `ImageFlashEffect`, and the assignment of the material. Only after that does each test set the field it is really about, namely `Duration` and `Interval` in one and `OverrideTexture` in the other. A reader has to compare both openings to find out that they are equal.

The material template appears a third time, in the test that refuses to work on text. Its initialiser, `{"Shine", {}, {}, nullptr, false}`, is positional, so it depends on the order of the fields of `Material`. If that order changes, three places need the same correction. One function that returns the template, `MakeShine`, reduces this to one place.

For the shared button I choose a small struct, `FlashButton`, that owns the scene and the material and keeps pointers to the image and the effect. The `Texts` struct for the score texts already works like this: it holds a `Scene s` and fills in a pointer in its constructor. A second struct of the same shape is easier to follow here than a `testing::Test` fixture class, which would bring in `TEST_F` for two tests.

There is one deliberate difference from `Texts`. The constructor of `Texts` ends with `s.AwakeAll()`, but `FlashButton` must not do that. `ImageFlashEffect::Awake` calls `UpdateParam`, so the effect takes up its settings when it wakes. A test that sets `Interval` after that moment would no longer exercise the correction. The struct therefore leaves the scene asleep, and its comment tells the test to call `AwakeAll` itself.

This also keeps the log capture correct. The first test expects exactly one line, and it installs its `LogCapture` just before it wakes the scene. With `FlashButton` the order is still construction, fields, capture, `AwakeAll`, so the warning falls inside the capture as before. The capture is also still declared last, and so it is still destroyed first.

The lifetime of the material needs a look, because `fx->Material` is a raw pointer to it. Today `shine` is a local variable declared after `s`, so it is destroyed just before the scene. In `FlashButton` the member `shine` also follows the member `s`, and members are destroyed in reverse order of declaration. The order of destruction is thus the same as today, and the material is alive at every `AwakeAll`.

A concrete input shows that the first test keeps its meaning. With `Duration` at 4.0 and `Interval` at 3.0, the present lines expect the interval to become 4.5 and `_LightInterval` in the runtime material to be 4.5 as well. With the new lines the same two values go into the same component through `b.fx`, and the same expectations read them back through `b.fx` and `b.img`. The check that the template's `floats` stay empty now looks at `b.shine`.

The test on text gets only `MakeShine` and not the whole struct. Its second object carries a `TextRenderer` in place of an `Image`, so a ready-made image button would be the wrong starting point. Giving `FlashButton` options for a missing material or a text label would make it harder to understand than the few lines it saves.

The other repetition concerns time. `Texts::Run` turns seconds into frames with `static_cast<int>(seconds * 60.0f + 0.5f)` and steps the scene by `1.0f / 60.0f`. The stacking test writes the same conversion again for the wait before each text, and then has another loop of 120 frames for the end. It cannot use `Run` at present, because it has to check the spacing after every single frame and `Run` offers no place for that.

So `Run` gets an overload that takes a callable and invokes it after each `Step`, and the version with only `seconds` passes an empty lambda to it. I make the callable a template parameter rather than a `std::function`, since that needs no further header. The lambda `check` is copied on the way in, but it captures by reference, so the copy still updates the same `most`. Existing calls such as `t.Run(0.5f)` compile unchanged.

The frame counts come out equal. A wait of 0.05 seconds gives about 3.5 before the cast, hence 3 frames, both in the present loop and in `Run`, because the expression is the same. A wait of 0 gives 0.5, hence no frame and no call of the callable, which also matches the present loop. For the end, `Run(2.0f, check)` computes 120.5 and steps 120 frames, exactly the literal in the present loop.

The overlap rule itself moves into a function of its own, `CheckStacked`, which takes the list of shown texts. It still compares every pair and not only neighbours. For a list sorted from top to bottom, neighbours would in principle be enough, since a text in between only adds its own height to the distance, but the present check compares every pair and must stay as it is. I also keep the formula for `room` as it is written: `ASSERT_GE` compares floats exactly, and a rearranged sum could round differently. Two texts of height 0.6 at scale 1 still need 0.6 between their centres, so a distance of 0.8 passes and one of 0.5 fails.

A failing `ASSERT_GE` behaves as it does today. At present it returns from the lambda, and the test goes on. Afterwards it returns from `CheckStacked`, and since that call is the last statement in the lambda, the effect is the same. `most` is updated before the comparison in both versions. The `SCOPED_TRACE` with the case name is still active when the function runs, so a failure still says which case it belongs to. The remark about the `ASSERT` belongs next to the function now.

No new test is needed, because these are the tests, and what matters is that none of them loses strength. The points to verify are that `check` still runs after each frame and directly after each spawn, that the expected maximum `c.most` is still compared, and that the list is still expected to be empty at the end. The component code is not touched, so any change in outcome would point to a mistake in the shared setup.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// The template that the flash effects copy. It has no properties of its own, so a test can see
+// whether an effect wrote into it.
+Material MakeShine() {
+    return Material{"Shine", {}, {}, nullptr, false};
+}
+
 // Collects log lines for as long as it lives and then puts the previous sink back. The sink holds
 // a pointer to this object, so the capture must stay where it was created and be neither copied
 // nor moved.
@@ -41,50 +47,54 @@
     ~LogCapture() { Log::SetSink(old); }
 };
 
+// A button image with a flash effect on it. The scene is still asleep: a test first sets the
+// fields it is about and then calls AwakeAll itself, since the effect takes up its settings there.
+struct FlashButton {
+    Scene s;
+    Material shine = MakeShine();
+    Image* img = nullptr;
+    ImageFlashEffect* fx = nullptr;
+    FlashButton() {
+        GameObject& o = s.CreateObject("button");
+        img = &o.AddComponent<Image>();
+        img->sprite = MakeSprite(MakeTestSprite("face"));
+        fx = &o.AddComponent<ImageFlashEffect>();
+        fx->Material = &shine;
+    }
+};
+
 TEST(ImageFlashEffect, ATooLongSweepIsCorrectedWithOneWarning) {
-    Scene s;
-    Material shine{"Shine", {}, {}, nullptr, false};
-    GameObject& o = s.CreateObject("button");
-    auto& img = o.AddComponent<Image>();
-    img.sprite = MakeSprite(MakeTestSprite("face"));
-    auto& fx = o.AddComponent<ImageFlashEffect>();
-    fx.Material = &shine;
-    fx.Duration = 4.0f;
+    FlashButton b;
+    b.fx->Duration = 4.0f;
     // An interval of 3 s is too short for a sweep of 4 s, so waking the component raises it to 4.5
     // and warns.
-    fx.Interval = 3.0f;
+    b.fx->Interval = 3.0f;
     LogCapture log;
-    s.AwakeAll();
-    EXPECT_FLOAT_EQ(fx.Interval, 4.5f);
+    b.s.AwakeAll();
+    EXPECT_FLOAT_EQ(b.fx->Interval, 4.5f);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Warning);
     EXPECT_EQ(log.lines[0].second, "ImageFlashEffect.UpdateParam:Duration need less Interval");
-    ASSERT_NE(img.material, nullptr);
-    EXPECT_EQ(img.material->name, "Shine(Copy)");
-    EXPECT_TRUE(img.material->runtimeOnly);
+    ASSERT_NE(b.img->material, nullptr);
+    EXPECT_EQ(b.img->material->name, "Shine(Copy)");
+    EXPECT_TRUE(b.img->material->runtimeOnly);
     // The material must receive the corrected interval, not the 3 that was set.
-    EXPECT_FLOAT_EQ(img.material->floats.at("_LightInterval"), 4.5f);
-    EXPECT_FLOAT_EQ(img.material->floats.at("_LightAngle"), 45.0f);
-    EXPECT_EQ(img.material->mainTexture, img.sprite);
+    EXPECT_FLOAT_EQ(b.img->material->floats.at("_LightInterval"), 4.5f);
+    EXPECT_FLOAT_EQ(b.img->material->floats.at("_LightAngle"), 45.0f);
+    EXPECT_EQ(b.img->material->mainTexture, b.img->sprite);
     // The settings go into the runtime copy, so other images using the same template keep their
     // own look.
-    EXPECT_TRUE(shine.floats.empty()) << "the template is left alone";
+    EXPECT_TRUE(b.shine.floats.empty()) << "the template is left alone";
 }
 
 TEST(ImageFlashEffect, AnOverrideTextureReplacesTheImagesOwnPicture) {
-    Scene s;
-    Material shine{"Shine", {}, {}, nullptr, false};
-    GameObject& o = s.CreateObject("button");
-    auto& img = o.AddComponent<Image>();
-    img.sprite = MakeSprite(MakeTestSprite("face"));
-    auto& fx = o.AddComponent<ImageFlashEffect>();
-    fx.Material = &shine;
-    fx.OverrideTexture = MakeSprite(MakeTestSprite("other"));
-    s.AwakeAll();
+    FlashButton b;
+    b.fx->OverrideTexture = MakeSprite(MakeTestSprite("other"));
+    b.s.AwakeAll();
     // The image gives up its own sprite, and the picture then comes only from the material's
     // texture.
-    EXPECT_EQ(img.sprite, nullptr);
-    EXPECT_EQ(img.material->mainTexture, fx.OverrideTexture);
+    EXPECT_EQ(b.img->sprite, nullptr);
+    EXPECT_EQ(b.img->material->mainTexture, b.fx->OverrideTexture);
 }
 
 // Object a has an image but no material, and object b has a material but a text in place of an
@@ -97,7 +107,7 @@
     a.AddComponent<ImageFlashEffect>();
     GameObject& b = s.CreateObject("b");
     b.AddComponent<TextRenderer>();
-    Material shine{"Shine", {}, {}, nullptr, false};
+    Material shine = MakeShine();
     b.AddComponent<ImageFlashEffect>().Material = &shine;
     LogCapture log;
     s.AwakeAll();
@@ -120,10 +130,18 @@
         d->spawnTrans = &at;
         s.AwakeAll();
     }
-    void Run(float seconds) {
+    // Calls `after` at the end of each frame, for checks that must hold all the time.
+    template <class AfterFrame>
+    void Run(float seconds, AfterFrame after) {
         // Adding 0.5 rounds to the nearest frame: 0.1 s is 6 frames even if the float product
         // falls just short of 6.
-        for (int f = 0; f < static_cast<int>(seconds * 60.0f + 0.5f); ++f) s.Step(1.0f / 60.0f);
+        for (int f = 0; f < static_cast<int>(seconds * 60.0f + 0.5f); ++f) {
+            s.Step(1.0f / 60.0f);
+            after();
+        }
+    }
+    void Run(float seconds) {
+        Run(seconds, [] {});
     }
 };
 
@@ -154,6 +172,22 @@
     EXPECT_TRUE(t.d->gameObject().Children().empty()) << "faded texts are removed";
 }
 
+// Checks that no two of the texts overlap and that each one is above all that follow it in the
+// list. A failed ASSERT in here leaves only this function, not the test.
+void CheckStacked(const std::vector<const TextRenderer*>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const GameObject& a = shown[i]->gameObject();
+            const GameObject& b = shown[j]->gameObject();
+            // Half of each text's scaled height is the least distance between their centres: two
+            // texts of height 1 at scale 1 need 1. The subtraction is signed, so the earlier text
+            // in the list must also be the upper one.
+            const float room = (shown[i]->height * a.LossyScale().y + shown[j]->height * b.LossyScale().y) * 0.5f;
+            ASSERT_GE(a.Position().y - b.Position().y, room) << shown[i]->text << " over " << shown[j]->text;
+        }
+    }
+}
+
 TEST(DmgTxt, TextsThatDoNotAddUpStackWithoutOverlapping) {
     struct Case {
         const char* name;
@@ -169,36 +203,19 @@
         SCOPED_TRACE(c.name);
         Texts t;
         std::size_t most = 0;
-        // Runs after each frame and each spawn, so a brief overlap is caught too. A failed ASSERT
-        // in here leaves only this lambda, not the test.
+        // Runs after each frame and each spawn, so a brief overlap is caught too.
         auto check = [&] {
             auto shown = t.d->Showing();
             most = std::max(most, shown.size());
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    const GameObject& a = shown[i]->gameObject();
-                    const GameObject& b = shown[j]->gameObject();
-                    // Half of each text's scaled height is the least distance between their
-                    // centres: two texts of height 1 at scale 1 need 1. The subtraction is signed,
-                    // so the earlier text in the list must also be the upper one.
-                    const float room = (shown[i]->height * a.LossyScale().y + shown[j]->height * b.LossyScale().y) * 0.5f;
-                    ASSERT_GE(a.Position().y - b.Position().y, room) << shown[i]->text << " over " << shown[j]->text;
-                }
-            }
+            CheckStacked(shown);
         };
         for (const auto& [wait, text] : c.spawns) {
-            for (int f = 0; f < static_cast<int>(wait * 60.0f + 0.5f); ++f) {
-                t.s.Step(1.0f / 60.0f);
-                check();
-            }
+            t.Run(wait, check);
             t.d->SpawnDNSPrefab(text);
             check();
         }
         // Two seconds without a new text let all of them fade while the spacing is still checked.
-        for (int f = 0; f < 120; ++f) {
-            t.s.Step(1.0f / 60.0f);
-            check();
-        }
+        t.Run(2.0f, check);
         EXPECT_EQ(most, c.most);
         EXPECT_TRUE(t.d->Showing().empty());
     }
